The camera rig's wall check lets the camera end up inside or behind walls. It runs before the rig follows the player, so the follow step can carry the camera into a wall it had just been placed in front of. It also misses walls near the camera when the shoulder offset is longer than its z part. And while a wall holds the camera in, switching shoulders does not move it. Please make the wall check hold for the pose the frame ends with, cover the full distance to the camera's parent, and let shoulder switches work against a wall. Mesh hiding should judge that same final pose.

The wall check has three separate faults with one visible result: the camera is not where the wall and the chosen shoulder say it should be. I want to fix them together, because they all come down to which position `CheckWall` tests and when it tests it.

The first fault is timing. `onFrame` calls `CheckWall` and `CheckMeshRenderer` right after `RotateCamera`, while the rig moves towards the player in `onLateFrame`. The main camera hangs below the rig's pivot, so the follow step carries the camera's parent along after the check has placed it. Nothing looks at the walls again before the frame ends.

The numbers make this concrete. `maxCheckDist` is the sweep radius and defaults to 0.1, so a parent stopped by a wall rests 0.1 units off it when the sweep meets the wall head on. If the player backs towards that wall at 6 units per second and a frame lasts 1/30 second, a rig that keeps pace moves 0.2 units per frame. The parent then ends the frame 0.1 units inside the wall. The next check pulls it out, and the next follow step pushes it back in.

The second fault is the direction. `CheckWall` sweeps from the pivot towards `holder->position()`, the place where the parent already is. On a hit it puts the parent on that same line and returns, so the lerp towards the shoulder's offset is not reached. As long as a wall is within reach on that line, the parent keeps its old direction, and a change of `shoulder` has no effect on it.

Take a pivot at the origin without rotation or scale, with the holder directly below it, and offsets of (-0.5, 0, -2) on the left and (0.5, 0, -2) on the right. A flat wall at z = -1.1 stops the 0.1 sphere at z = -1.0, so the left shoulder rests at (-0.25, 0, -1.0). After a switch to the right, the present lines sweep along the same line and write (-0.25, 0, -1.0) again, frame after frame.

The third fault is the reach. The sweep and the ray both stop at `std::fabs(offset.z)`, but the parent is as far away as the whole offset is long. With an offset of (0.5, 0.5, -1.5) the parent rests about 1.658 units from the pivot, while the check ends at 1.5. A flat wall at z = -1.48 would stop the sphere after about 1.526 units of travel, and the ray would meet it after about 1.636. Both miss it, and the parent stays at z = -1.5, behind the wall.

For the direction, I could always sweep towards the shoulder's offset. That would make switching work, but it tests a line the parent may not be on. While the parent eases from one side to the other, a pillar could stand between it and the pivot without touching the line to the final offset. Such a change would also make the camera jump across on a switch at a wall, where it eases across in the open.

Instead I compute the eased local position first, with the same lerp and clamp as today, and test the line from the pivot to that position. If the way is clear, the parent takes the eased position, which is what the last statement of `CheckWall` does now. If a wall is in the way, the parent goes in front of it on the new line. Each frame turns the line a little towards the current shoulder, so the parent slides along the wall.

In the example with a follow speed of 5 and a frame of 1/60 second, the lerp fraction is about 0.083. The eased position is (-0.1875, 0, -1.083), and the wall stops the sphere at about (-0.173, 0, -1.0). Further frames approach (0.25, 0, -1.0), where the line to the right offset meets the same limit. A parent already resting at its offset is not moved by the lerp, so its line is the one tested today.

For the reach I take the larger of `std::fabs(offset.z)` and the distance to the eased position. The second value covers the whole way to the parent, so the offset of (0.5, 0.5, -1.5) now finds the wall and the parent stops near (0.46, 0.46, -1.38). Keeping the first value as a lower bound means a pulled-in parent still sees a wall further out on its line and takes its place in front of it at once, as it does now.

For the timing, both calls move to `onLateFrame`, directly after the rig's `setPosition`. `CheckMeshRenderer` has to come along and stay behind `CheckWall`, because it measures from the camera's parent and should judge the position the wall check leaves. One side effect is that `movement.movementLerpSpeed` is set at the end of `onFrame`, so the wall check now uses the value of the same frame instead of the previous one. That also fits the shoulder button, which is read in `onFrame` before the check runs. Whether the follow camera reads the rig's pose only after this late step still has to be checked, though the rig's own position already changes there today.

Two special cases need care. A wall at the pivot can pull the parent onto the pivot, and the present code then looks towards the shoulder. The eased step normally leaves the pivot by itself, but with a frame time of zero it does not, so I keep the fallback to the offset. The ray for a wall the sphere already touches also stays, with the same clamp at zero, since the sweep leaves such walls out.

The header stays as it is, so I put the shoulder choice, the local-to-world conversion and the wall query into the unnamed namespace as free functions. They carry the `cameraRig` prefix like the constants there. The conversion also handles a holder without a parent, whose local position is its world position. `UpdateSensitivity`, which the settings code calls on the rig, is not involved.

Tests should pin down each fault. One moves the player towards a wall behind the camera and asserts after every full frame that the parent is on the pivot's side. Another switches shoulders with a wall behind the rig and expects the parent to reach the other side without passing the wall. A third uses an offset with a large sideways and upward part and a wall between its z distance and its full length. A last one checks that without walls the parent still eases to the offset.

@@ -28,6 +28,37 @@
 namespace {
 constexpr float cameraRigAimFollowSpeed = 10.0f;
 constexpr float cameraRigNoDirection = 1e-8f;
+
+// Local position of the camera's parent at the given shoulder.
+engine::Vector3 cameraRigShoulderOffset(const CameraRig::CameraSettings& settings, CameraRig::Shoulder shoulder) {
+    return shoulder == CameraRig::Shoulder::Left ? settings.camPositionOffsetLeft : settings.camPositionOffsetRight;
+}
+
+// Where `holder` would be in the world with the given local position.
+engine::Vector3 cameraRigWorldPoint(const engine::Transform& holder, const engine::Vector3& local) {
+    const engine::Transform* parent = holder.parent();
+    return parent ? parent->transformPoint(local) : local;
+}
+
+// Looks for a wall within `reach` of `from`; `travel` is how far a sphere of the given radius
+// gets before the wall stops it. Without a wall `travel` is left as it is.
+bool cameraRigWallAhead(const engine::Vector3& from, const engine::Vector3& direction, float radius, float reach,
+                        engine::LayerMask walls, float& travel) {
+    engine::Hit hit;
+    engine::QueryOptions options;
+    options.mask = walls;
+    if (engine::Physics::sweepSphere(from, radius, direction, hit, reach, options)) {
+        travel = hit.distance;
+        return true;
+    }
+    // The sweep leaves out a wall its sphere already touches at the start; a ray still finds it,
+    // and the travel ends on the near side of it.
+    if (engine::Physics::castRay(from, direction, hit, reach, options)) {
+        travel = std::max(hit.distance - radius, 0.0f);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 void CameraRig::onStart() {
@@ -55,12 +86,12 @@
     return camera ? camera->transform().parent() : nullptr;
 }
 
+// Input, look and zoom. Whatever depends on where the camera ends up (walls, hidden meshes) waits
+// for onLateFrame, when the rig has followed the player.
 void CameraRig::onFrame() {
     if (!target) return;
     const float dt = engine::frameTime();
     RotateCamera(dt);
-    CheckWall(dt);
-    CheckMeshRenderer();
     Zoom(dt);
     if (engine::Input::buttonPressed(input.switchShoulderButton)) {
         engine::logInfo("Switching Shoulders");
@@ -83,41 +114,36 @@
     pivot->setLocalRotation(engine::Quaternion::slerp(pivot->localRotation(), to, dt * s.rotationSpeed));
 }
 
-// A wall between the pivot and the camera's parent puts the parent in front of it at once; with
-// none the parent eases back to the current shoulder's offset.
+// The camera's parent eases to the current shoulder's offset. A wall on the line from the pivot to
+// the eased position puts the parent in front of it at once; as that line turns with the easing,
+// a parent held in by a wall still slides over to the other shoulder after a switch.
 void CameraRig::CheckWall(float dt) {
     engine::Transform* holder = CameraParent();
     if (!holder || !pivot) return;
-    const engine::Vector3 offset = shoulder == Shoulder::Left ? cameraSettings.camPositionOffsetLeft
-                                                              : cameraSettings.camPositionOffsetRight;
+    const engine::Vector3 offset = cameraRigShoulderOffset(cameraSettings, shoulder);
+    const engine::Vector3 eased =
+        engine::Vector3::lerp(holder->localPosition(), offset, engine::clamp01(dt * movement.movementLerpSpeed));
     const engine::Vector3 from = pivot->position();
-    engine::Vector3 towards = holder->position() - from;
-    // Pulled onto the pivot by a wall at it: the wall is looked for towards the shoulder.
-    if (towards.sqrMagnitude() <= cameraRigNoDirection && holder->parent())
-        towards = holder->parent()->transformPoint(offset) - from;
+    engine::Vector3 towards = cameraRigWorldPoint(*holder, eased) - from;
+    // Pulled onto the pivot by a wall at it, and no time to ease off it: the wall is looked for
+    // towards the shoulder.
+    if (towards.sqrMagnitude() <= cameraRigNoDirection) towards = cameraRigWorldPoint(*holder, offset) - from;
     if (towards.sqrMagnitude() > cameraRigNoDirection) {
         const engine::Vector3 direction = towards.normalized();
-        engine::Hit hit;
-        engine::QueryOptions options;
-        options.mask = wallLayers;
-        const float reach = std::fabs(offset.z);
-        if (engine::Physics::sweepSphere(from, cameraSettings.maxCheckDist, direction, hit, reach, options)) {
-            holder->setPosition(from + direction * hit.distance);
-            return;
-        }
-        // The sweep leaves out a wall its sphere already touches at the pivot; a ray still finds
-        // it, and the camera's parent stays on the pivot's side of it.
-        if (engine::Physics::castRay(from, direction, hit, reach, options)) {
-            holder->setPosition(from + direction * std::max(hit.distance - cameraSettings.maxCheckDist, 0.0f));
+        // The offset's sideways and upward parts take the parent farther out than z alone.
+        const float reach = std::max(std::fabs(offset.z), towards.magnitude());
+        float travel = 0.0f;
+        if (cameraRigWallAhead(from, direction, cameraSettings.maxCheckDist, reach, wallLayers, travel)) {
+            holder->setPosition(from + direction * travel);
             return;
         }
     }
-    holder->setLocalPosition(
-        engine::Vector3::lerp(holder->localPosition(), offset, engine::clamp01(dt * movement.movementLerpSpeed)));
+    holder->setLocalPosition(eased);
 }
 
 // The player's renderers show only while the camera's parent is farther than the hiding distance
-// from a point one unit above the player's origin.
+// from a point one unit above the player's origin. Runs after CheckWall, so that the distance is
+// the one the frame ends with.
 void CameraRig::CheckMeshRenderer() {
     engine::Transform* holder = CameraParent();
     if (!holder || !target) return;
@@ -138,10 +164,15 @@
     if (engine::Camera* ui = cameraSettings.UICamera.get()) ui->fieldOfView = follow->fieldOfView;
 }
 
+// The rig's step carries the camera with it, so the walls are checked after the step: checked
+// before it, the camera could still be moved into the wall it was just put in front of.
 void CameraRig::onLateFrame() {
     if (target) {
-        const float t = engine::clamp01(engine::frameTime() * movement.movementLerpSpeed);
+        const float dt = engine::frameTime();
+        const float t = engine::clamp01(dt * movement.movementLerpSpeed);
         transform().setPosition(engine::Vector3::lerp(transform().position(), target->position(), t));
+        CheckWall(dt);
+        CheckMeshRenderer();
         return;
     }
     if (!autoTargetPlayer) return;
